When SetList places a section plane around its products, its proportions are fixed. Height and width equal the measured extent exactly, so the border has no clearance, and the thickness is always a fifth of that extent. Users with thin or very deep assemblies have to correct new planes by hand.

Let two integer settings in SectioningRepository control this: PlaneFitMargin, the percentage added to height and width (0 to 100, default 0), and PlaneFitDepth, the thickness as a percentage of the extent without margin (1 to 100, default 20). Missing or out-of-range values mean the default, which gives today's sizes. When the immersive review sizes the plane from its view, only the depth setting shows.

SetList computes one number, `size`, from the bounding sphere and uses it for everything. Without an axis it is the sphere's diameter. With an axis it is twice the sum of the radius and the distance from the sphere's centre to the axis origin. That number goes unchanged into SetHeight and SetWidth, and `size / 5.0` goes into SetThickness. None of these proportions can be influenced from outside, so a user who wants clearance around the products, or a deeper slice, has to resize the plane after it is placed.

The natural home for the two values is the repository this code already reads. UpdateSectionViewer opens SectioningRepository and reads ViewerReframe as a single integer, falling back to 1 if the read does not return 1. I want the same treatment for the new values, and two more copies of that nested test would be clumsy. So I put the lookup into a small local function, SectioningSetting, which takes a name and a fallback, and I let UpdateSectionViewer use it too. For ViewerReframe the outcome is the same: a missing repository or a failed read gives 1, and any value other than 0 returns before the reframing.

I considered giving SetList more `place` values instead. That parameter says whether the link is stored alone and which announcement follows, and the interface documents non-zero values other than 2 as a modification. Hiding proportions in it would mix two questions and would force every caller to decide something that is really a user preference. A setting leaves the interface and its callers alone.

The extent and the final side length now need separate names, because they can differ. I rename the measured value to `extent` and derive `side` from it by applying the margin. Height and width take `side`. The thickness is still derived from `extent`, so each setting governs one thing: raising the margin does not silently make a slice deeper, and changing the depth does not alter the outline.

Take the example from the existing comment, a radius of 50 and a distance of 30. The present lines give a size of 160, so height and width are 160 and the thickness is 32. With neither setting present, the new lines compute 160 * (1.0 + 0 / 100.0), which is 160, and 160 / (100.0 / 20), which is 32. With PlaneFitMargin at 25 and PlaneFitDepth at 50, height and width become 200 and the thickness becomes 80, whereas the present lines still give 160 and 32.

The form of the thickness expression is deliberate. Multiplying by 20 and dividing by 100 could round differently from `size / 5.0` for some extents. Dividing by `100.0 / fit.depth` avoids that, because 100.0 / 20 is exactly 5.0 and the default therefore performs the same division as today. The margin is equally safe, since at 0 the factor is exactly 1.0. Anything that compares default sizes exactly should keep seeing the same numbers.

The permitted ranges follow from what the values mean. A negative margin would make the plane smaller than the extent it is supposed to cover, so the margin starts at 0. A depth of 0 would ask for a thickness of zero, which is useless for a slice or a box, so the depth starts at 1. Both stop at 100, which means at most twice the extent for the sides and the full extent for the thickness. A value outside its range is replaced by the default rather than clamped to the nearest limit, because a margin of -5 or a depth of 500 looks more like a mistake than a wish for the extreme. The two are checked separately, so one bad value does not discard the other.

The settings are read each time SetList fits a plane, not once per object. A changed preference therefore applies to the next fit, including one on a plane that already exists, while planes that are not fitted again keep their dimensions. The immersive review is a special case: when it can measure its view, it decides height and width after this fit, so the margin does not show there and only the depth remains. I state that in the comment on ProductFit so that nobody takes it for a bug.

The calls to SetHeight, SetWidth and SetThickness keep their notify argument of 0, so this step still sends no notification of its own. The opening comment of the file also gains a sentence on the settings, because the fit no longer depends on the products and the axis alone.

A test should pin down the defaults first: with no settings stored, a fitted plane has the same height, width and thickness as now. Next, a margin of 25 alone should scale height and width by 1.25 and leave the thickness untouched, and a depth of 50 alone should change only the thickness. Then a margin of -1 or 101 and a depth of 0 or 101 should each give the default result. One case with an axis is worth having, since the extent is computed differently there. ViewerReframe deserves a check with the setting absent, at 0 and at 1, because its lookup now goes through the shared function. How a test writes to the repository still has to be checked.

@@ -4,7 +4,8 @@
  * live in memory. A change of position is the central path: it is stored, then rebuilds the
  * clipping of the section window and the main view, and on request updates the window and the
  * feature. Axis changes come in through a callback and take that same path, while part changes
- * merely mark the plane as pending. Mode entries and collections count from 1.
+ * merely mark the plane as pending. Mode entries and collections count from 1. The proportions of
+ * a plane fitted to its products follow two settings, which are read at every fit.
  */
 #include "NUVSiLaSectionPlane_SectionPlane.h"
 
@@ -192,6 +193,15 @@
 }
 
 namespace {
+
+// An integer setting of the sectioning repository, or fallback when the repository or the setting
+// is missing.
+int SectioningSetting(const char* name, int fallback) {
+  NUVSettingRepository* repo = NUVSettingRepository::GetRepository("SectioningRepository");
+  int value = fallback;
+  if (!repo || repo->ReadSetting(name, &value, 1) != 1) return fallback;
+  return value;
+}
 
 // A member of the container takes part in the rebuild: PlaneModeVisu 4 always, 3 never, any
 // other value when its result is shown.
@@ -283,10 +293,8 @@
   const NUV4x4Matrix matrix(axis);
   window->UpdateViewerAttributes(float(GetHeight()), float(GetWidth()), &matrix, &matrix);
   window->SetFrontView();
-  int reframe = 1;
-  if (NUVSettingRepository* repo = NUVSettingRepository::GetRepository("SectioningRepository"))
-    if (repo->ReadSetting("ViewerReframe", &reframe, 1) != 1) reframe = 1;
-  if (reframe != 0) return;
+  // The view is reframed here only with the setting at 0; a missing setting counts as 1.
+  if (SectioningSetting("ViewerReframe", 1) != 0) return;
   NUV3DBoundingSphere sphere;
   if (NUVI3DGeoVisu_var visu{result.get()})
     if (NUVRep* rep = visu->GetRep()) sphere = rep->GetBoundingElement();
@@ -384,6 +392,26 @@
 
 namespace {
 
+// Proportions of a plane fitted to its products, in whole percent of the measured extent. When the
+// immersive review can measure its view, it sets height and width afterwards, so that only the
+// depth remains of these.
+struct ProductFit {
+  int margin = 0;  // added to height and width
+  int depth = 20;  // the thickness
+};
+
+// Reads the settings "PlaneFitMargin" (0 to 100) and "PlaneFitDepth" (1 to 100). A value out of
+// range is taken as a mistake and gives the default, each setting for itself.
+ProductFit ReadProductFit() {
+  ProductFit fit;
+  const int margin = SectioningSetting("PlaneFitMargin", fit.margin);
+  if (margin >= 0 && margin <= 100) fit.margin = margin;
+  // A depth of 0 is no thickness for a slice or a box, so the range starts at 1.
+  const int depth = SectioningSetting("PlaneFitDepth", fit.depth);
+  if (depth >= 1 && depth <= 100) fit.depth = depth;
+  return fit;
+}
+
 // The product's own representation: the bag that places it in its father product.
 NUVRep* ProductRep(NUVBaseUnknown* product) {
   NUVI3DGeoVisu_var visu(product);
@@ -429,19 +457,23 @@
 
   const NUVMathPoint centre(sphere.GetCenter().x, sphere.GetCenter().y, sphere.GetCenter().z);
   const double r = sphere.GetRadius();
-  // Without an axis the plane spans the diameter of the sphere. With one, the plane is centred on
+  // Without an axis the extent is the diameter of the sphere. With one, the plane is centred on
   // the axis origin and must reach the far side of the sphere from there: radius 50 and distance
   // 30 give 2 * (50 + 30) = 160.
-  double size = 2.0 * r;
+  double extent = 2.0 * r;
   if (NUVISiAxis_var axis = GetAxis()) {
     NUVMathAxis position;
     if (SUCCEEDED(axis->GetPosition(position)))
-      size = 2.0 * (r + centre.DistanceTo(position.GetOrigin()));
-  }
-  SetHeight(size, 0);
-  SetWidth(size, 0);
-  // The depth is a fifth of the extent, so a size of 160 gives a thickness of 32.
-  SetThickness(size / 5.0, 0);
+      extent = 2.0 * (r + centre.DistanceTo(position.GetOrigin()));
+  }
+  // The margin widens height and width alone: an extent of 160 with a margin of 25 gives 200.
+  const ProductFit fit = ReadProductFit();
+  const double side = extent * (1.0 + fit.margin / 100.0);
+  SetHeight(side, 0);
+  SetWidth(side, 0);
+  // The depth is measured on the extent without the margin. By default it is a fifth (100.0 / 20
+  // is exactly 5.0), so an extent of 160 gives a thickness of 32.
+  SetThickness(extent / (100.0 / fit.depth), 0);
   // A plane with an axis keeps the position SetAxis gave it; any other is moved to the middle of
   // the products.
   if (!GetAxis()) SetPosition(NUVMathAxis(centre), 0);
